In the PDF guide, the running head shows the same title on every page after the first. A reader who opens a printed copy in the middle cannot tell which section the page belongs to without leafing back to its heading.

From the second page on, the running head should also name the section (level 2 heading) that the text at the top of the page belongs to, at the left and in the same small grey type as the title. A long name is shortened with an ellipsis before it reaches the title. Pages outside any section keep the title alone.

The running head is drawn by paintHead, which either renders the logo or writes m_title in 8 pt grey, right-aligned over the full width. The title does not vary from page to page, so apart from the page number no head or foot text tells one page from the next. The left half of the title's line is free, which makes it the natural place for a section name.

The information needed is already in the laid-out document. Each QTextBlock carries its heading level, and the layout reports where each block lies on the long strip that is later cut into pages. It is only settled at one point in write, though. keepHeadingsWithText may push headings to a later page, so the names have to be read after that call, in the same place where pageCount is read. Reading them earlier could attach a section to a page that it has since left.

The main decision is which section a page gets when it holds several. I take the one that the text at the top of the page belongs to, because a heading further down is visible on the page itself, whereas the section carried over from the page before is exactly what the reader cannot see. Naming the last section on the page would suit a page that ends in a new section, but it would mislabel the text at the top.

I collect the names in one pass over the blocks. The current section changes when a level 2 heading comes up, and then the list grows by that section until it covers every page that the block reaches, which is the ceiling of the block's bottom divided by the page height. A page is therefore named by the first block that reaches it. This rule handles both a paragraph that runs over a page end and a heading that opens a page, and it does not need to compare a heading's top with the page edge, which the heading's top margin would make unreliable.

Take a page height of 1000 and a section called Install whose heading ends at 240. A paragraph from 980 to 1950 gives a ceiling of 2, so page index 1 is named Install. If a heading called Settings follows and ends at 2060, the ceiling is 3 and page index 2 is named Settings. Today both pages show the title only. If Settings instead begins at 1500, after an Install paragraph that crossed from the first page, index 1 already has its name and stays Install. A block that ends at exactly 2000 still gives 2, so it does not claim a page on which it has no text.

A level 1 heading clears the current section, since it stands above the sections and the text after it belongs to none of the earlier ones. Pages before the first level 2 heading get an empty name, and so their heads look as they do now. Level 3 headings change nothing, because their text is still inside the section. If the page count ever exceeds the number of names, sections.value(page) returns an empty string instead of reading past the end of the list.

Heading text needs a little cleaning. A picture inside a heading appears in block.text() as an object replacement character, which would probably print as a stray box in the head. I remove that character and call simplified(), so the gap it leaves does not remain as extra space.

The name must not run into the title. I measure the title with QFontMetricsF on the painter's own device, because screen metrics would be wrong at the resolution of the PDF. I then take the title's advance and a gap off the line and elide the name to what remains. With a line of 2000 pixels, a title of 500 and a gap of 70, there is room for 1430: a name of 900 is printed whole, and one of 1600 is cut with an ellipsis. If a very long title leaves no room, the name is omitted and the title is drawn as before.

Passing the name into paintHead would be the obvious route, but its signature is declared in the class header, and this work should not need a header change. A local function called right after paintHead does the job, using the same 8 mm line height so that both texts share a baseline. It needs the same small grey type as the title, and paintFoot sets that type up too. I move that setup into one helper which all three use, so a later change of size or colour cannot make the name and the title differ. The font and pen are the same as before, so the title and the page number keep their look.

A test has to go through write, since the helpers are local to this source file, and would probably extract the text of each page from the PDF. It should pin down a section that continues onto a second page, a page that opens with a new section, a page with a new section halfway down, and a guide without level 2 headings, where the title stays alone. One overlong heading should check the ellipsis. The first page should still show the logo and no section name, because the call is made only for page indexes above 0.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -84,6 +85,50 @@
             cell.setFormat(cellFormat);
         }
     }
+}
+
+// The type of everything printed outside the body: title, section and page number.
+void useSmallType(QPainter& painter) {
+    QFont font(kFamily);
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    painter.setPen(kGrey);
+}
+
+// Gives for each page the section (level 2 heading) that the text at its top belongs to, empty
+// where there is none. Needs the final layout, as it reads positions from it.
+QStringList sectionsByPage(const QTextDocument& document, double pageHeight) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A picture in a heading stands in its text as a replacement character.
+        if (level == 2)
+            section = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        else if (level == 1)
+            section.clear();
+        // The first block that reaches a page names it. With pages of 1000, a block ending at 2060
+        // reaches three pages, one ending at 2000 only two.
+        const double bottom = layout->blockBoundingRect(block).bottom();
+        while (sections.size() < std::ceil(bottom / pageHeight))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Writes the section at the left of the line that has the title at its right, shortened where it
+// would come closer to the title than gap.
+void paintSection(QPainter& painter, const QString& section, const QString& title, QRectF line, double gap) {
+    painter.save();
+    useSmallType(painter);
+    // Measured on the PDF, since screen metrics would not fit its resolution.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    line.setRight(line.right() - metrics.horizontalAdvance(title) - gap);
+    if (line.width() > 0)
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(section, Qt::ElideRight, line.width()));
+    painter.restore();
 }
 
 } // namespace
@@ -270,10 +315,7 @@
         // would be 36 mm wide.
         logo.render(&painter, QRectF(0, 0, height * size.width() / size.height(), height));
     } else {
-        QFont font(kFamily);
-        font.setPointSizeF(8);
-        painter.setFont(font);
-        painter.setPen(kGrey);
+        useSmallType(painter);
         painter.drawText(QRectF(0, 0, width, mm(8)), Qt::AlignRight | Qt::AlignVCenter, m_title);
     }
     painter.setPen(QPen(kRule, mm(0.3)));
@@ -287,10 +329,7 @@
     painter.save();
     painter.setPen(QPen(kRule, mm(0.3)));
     painter.drawLine(QPointF(0, top + mm(3)), QPointF(width, top + mm(3)));
-    QFont font(kFamily);
-    font.setPointSizeF(8);
-    painter.setFont(font);
-    painter.setPen(kGrey);
+    useSmallType(painter);
     // The page index starts at 0, so 1 is added for the reader.
     painter.drawText(QRectF(0, top + mm(4), width, mm(kFootMm - 4)), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("%1 of %2").arg(page + 1).arg(pageCount));
@@ -346,6 +385,8 @@
     // Read after the headings are moved, since a forced break can add a page; the foot prints this
     // total.
     const int pageCount = document.pageCount();
+    // Read here for the same reason: a moved heading changes the section of a page.
+    const QStringList sections = sectionsByPage(document, bodyHeight);
 
     QPainter painter;
     if (!painter.begin(&pdf))
@@ -356,6 +397,9 @@
         if (page > 0)
             pdf.newPage();
         paintHead(painter, page, width);
+        // The first page has the logo in this place. The height is that of the title's line.
+        if (page > 0)
+            paintSection(painter, sections.value(page), m_title, QRectF(0, 0, width, mm(8)), mm(6));
         painter.save();
         // The document is one tall strip. For page 2 it is moved up by two body heights and down
         // by the head, so the line at 2 * bodyHeight lands right below the head.
